Refreshing a folder in the project editor's tree (Ctrl+R or "Actualizar") closes the folder, and everything that was open below it has to be opened again by hand. This makes the command tiresome deep in a large tree. An open folder should stay open after a refresh, together with the open folders in view below it that still have sub-folders, and the tree should keep its scroll position. A folder refreshed while closed stays closed, and choosing another folder for a root still leaves that root closed. The refreshed folder's own icon should also show whether the folder is on disk now.

RefreshNode works on the selected node and does four things: it closes the node with setExpanded(false), resets m_bChildrenFilled, and calls FillSubFolders twice, first with refresh true and then with refresh false. Nothing in the function opens the node again, and its comment says outright that the node is left collapsed. The closing is therefore a permanent result of the command, although the person only asked for the folder to be read again.

The loss goes deeper than the node itself. The first FillSubFolders call lists the node's own children afresh, so the items below it are new ones and any expansion state held by the old items goes with them. Simply calling setExpanded(true) at the end would bring back one level and leave everything under it closed. What was open has to be noted before the listing starts.

One way would be to merge the new listing into the existing items, so that nodes which still exist are never replaced. That keeps expansion for free, but FillSubFolders would then have to compare names, drop vanished nodes and update entries in place, and it also serves the reading ahead that happens when a node is first expanded. Noting the open folders by path and opening them again afterwards leaves that function alone and keeps the whole change in behaviour inside the refresh command.

CollectOpenFolders walks the children of the node and stores the path of each open one in a std::set<QString>, with a slash after every folder name. It descends only into open children, so a folder that is open inside a closed one is passed over. The person cannot see such a folder at the moment of the refresh, and restoring it would mean opening its closed parent just to have it listed. I prefer the simple rule that what was in view comes back.

ReopenFolders does the reverse on the fresh items. It builds the same path for each child, opens the child when the set contains that path, and then goes one level down. The descent relies on setExpanded(true) emitting the tree's expansion signal synchronously, so that the level below the child's own children is listed before the recursion reaches it. SelectNode and RemoveRootNode probably depend on the same behaviour when they open the levels on the way to a folder.

Take a root with "a" open and "b" open inside it. Today a refresh of the root ends with the root closed, and when the person opens it again, "a" is a new, closed node. With the new lines the set holds "a/" and "a/b/" before the listing. Afterwards the root is opened, then "a", then "b", provided "b" still has folders below it. If "b" has been deleted on disk in the meantime and the project lists nothing for it, no child matches "a/b/" and that path is simply ignored.

A folder can also still exist but have lost its last sub-folder. ReopenFolders skips a child whose childCount() is 0, because marking an empty node as open would show nothing now and could make it spring open later when it gains a child. The refreshed node gets the same treatment: when it has no children left, RefreshNode returns before the reopening step.

A node that was closed when the refresh began takes the path it takes today. Nothing is collected, the two FillSubFolders calls run as before, and the function returns with the node closed. This matters because m_bChildrenFilled is reset and, per its own description, marks that the folders below the node's children have been listed. The second FillSubFolders call does that listing, so opening the refreshed node again should not add those folders twice.

The scroll position needs care as well. Closing a long branch shortens the tree, and if the view is laid out in that state the scroll bar's value can be clamped. I read the value first and set it again at the end. New items in a QTreeView may be laid out later, with the scroll bar's range still out of date, so doItemsLayout() runs just before setValue(). If the tree has become shorter, Qt limits the value to the new range, which is the sensible result.

ChangeRootFolder also calls RefreshNode, after the root has taken its new path. Without further care it would now open any folder under the new path whose name matches one that was open under the old path. That could look helpful when a tree has merely moved, but the two paths may have nothing in common, and today the root ends up closed. Closing the node just before the call keeps that result, since RefreshNode then finds a closed node and collects nothing.

There is a second gap in the same command. The nodes below the refreshed one are made anew, so InsertSortedChild picks their icon according to whether the folder is on disk. The refreshed node is kept, and nothing in RefreshNode touches its icon. Suppose the project lists "gone/", the folder is missing, and its node therefore has the kListedOnly icon. If the person creates the folder on disk and refreshes that node, the icon still says that it is only listed. With the new lines it changes to kFolder.

I move the choice of the two images into a SetOnDisk method on Node, so that InsertSortedChild and RefreshNode cannot drift apart. After it, SetNodeOverlay is called with the node's current overlay, which redraws the icon and keeps the include-method mark. This applies to kFolderView nodes only, because a root has its own images. A folder deleted from disk gets the kListedOnly icon even when the project has no entry for it. Removing the selected node from inside its own refresh would move the selection and bind the page to another node, so I leave it in place.

To find out whether the folder is on disk, I use std::filesystem::status with an error_code. Trying to list the folder would be the wrong test, because a folder without read permission exists all the same and would be shown as missing. status follows links, which matches DirectoryReader, where a link to a folder counts as a folder. When the system gives no answer, for instance because a parent may not be entered, FolderOnDisk returns an empty optional and the icon stays as it is.

The cost is that each reopened folder is read from disk again in the window thread, so a refresh with many open folders takes longer than it does now, in proportion to what is open. Tests should refresh a root with "a" and "a/b" open and expect both open again with their new children, and refresh a closed node and expect it closed. Others should change the folder of an open root and expect it closed, and create the missing folder of a listed node and expect a different icon with the same GetNodeOverlay value.

@@ -3,8 +3,9 @@
  * right. Each node owns a record that says which view and page it stands for and which root or
  * folder entry it points to. When the selection changes, the page saves first, and a refusal puts
  * the selection back; then the page is kept or replaced, bound to the new record and loaded.
- * Folder levels are read from disk one step ahead of what is expanded. OK saves the page, checks
- * the project's rules and commits before the window closes.
+ * Folder levels are read from disk one step ahead of what is expanded; refreshing an open folder
+ * reads its levels again and opens what was open. OK saves the page, checks the project's rules
+ * and commits before the window closes.
  */
 #include "editor/window/CBkProjectDlg.h"
 
@@ -27,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <set>
 
 #include "common/SpanishErrors.h"
@@ -62,6 +65,12 @@
 public:
     Node(std::unique_ptr<CBkProjectDlgItem> item, int image, int selectedImage)
         : record(std::move(item)), image(image), selectedImage(selectedImage) {}
+    // Chooses the pictures of a folder below a root: one that is on disk, or one that is not and is
+    // merely listed. The new picture shows once SetNodeOverlay draws it.
+    void SetOnDisk(bool onDisk) {
+        image = onDisk ? ProjectTreeImages::kFolder : ProjectTreeImages::kListedOnly;
+        selectedImage = onDisk ? ProjectTreeImages::kFolderOpen : ProjectTreeImages::kListedOnlyOpen;
+    }
     // Goes with the node: deleting a tree item, alone or with its parent, frees the record, so no
     // page may use it afterwards.
     std::unique_ptr<CBkProjectDlgItem> record;
@@ -76,6 +85,42 @@
 Node* AsNode(QTreeWidgetItem* item) { return static_cast<Node*>(item); }
 
 int IncludeOverlay(const CBkFolderItem* entry) { return entry ? static_cast<int>(entry->iIncludeMethod) : -1; }
+
+// Whether a folder, or a link to one, stands at the path. A folder that may not be read is there
+// all the same. Empty when the system does not tell, as below a folder that may not be entered.
+std::optional<bool> FolderOnDisk(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::file_type type = std::filesystem::status(path, failed).type();
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown)
+        return std::nullopt;
+    return type == std::filesystem::file_type::directory;
+}
+
+// Adds the paths of the open folders below the node, relative to it: with "b" open inside an open
+// "a" these are "a/" and "a/b/". What is open inside a closed folder is out of view and passed over.
+void CollectOpenFolders(const QTreeWidgetItem* node, const QString& prefix, std::set<QString>& open) {
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem* child = node->child(i);
+        if (!child->isExpanded())
+            continue;
+        const QString path = prefix + child->text(0) + QLatin1Char('/');
+        open.insert(path);
+        CollectOpenFolders(child, path, open);
+    }
+}
+
+// Opens the folders CollectOpenFolders found, as far as they are still in the tree and have folders
+// of their own. Opening one reads the next level through OnExpanded, so the step below finds it.
+void ReopenFolders(QTreeWidgetItem* node, const QString& prefix, const std::set<QString>& open) {
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        const QString path = prefix + child->text(0) + QLatin1Char('/');
+        if (child->childCount() == 0 || open.count(path) == 0)
+            continue;
+        child->setExpanded(true);
+        ReopenFolders(child, path, open);
+    }
+}
 
 // In pixels and rising: RootNodeText takes the first width that leaves any text at all.
 constexpr int kCompactWidths[] = {200, 250, 300, 350, 400, 450};
@@ -468,8 +513,8 @@
                                                   CBkFolderItem* entry) {
     auto* node = new Node(std::make_unique<CBkProjectDlgItem>(CBkProjectDlgItem::kFolderView,
                                                               CBkProjectDlgItem::kFolderPage, entry),
-                          onDisk ? ProjectTreeImages::kFolder : ProjectTreeImages::kListedOnly,
-                          onDisk ? ProjectTreeImages::kFolderOpen : ProjectTreeImages::kListedOnlyOpen);
+                          ProjectTreeImages::kFolder, ProjectTreeImages::kFolderOpen);
+    node->SetOnDisk(onDisk);
     node->setText(0, text);
     int at = 0;
     // Ignores case and goes past equal names, so "docs" added after "Docs" stands right behind it.
@@ -693,23 +738,50 @@
     if (m_page)
         m_page->SaveData(false);
     // The folders below still belong to the old path; they are listed anew before RenumberRoots
-    // writes the new path into the label.
+    // writes the new path into the label. The root is closed first, because RefreshNode opens again
+    // what was open, and that belonged to the old path too.
+    node->setExpanded(false);
     RefreshNode();
     RenumberRoots();
 }
 
 // Reads the folder itself again and then the level below its children, the same state an expanded
-// node has. The node keeps its record, so the page bound to it stays usable, and it is left
-// collapsed.
+// node has. The node keeps its record, so the page bound to it stays usable. A closed node stays
+// closed; an open one is opened again with the folders that were open in view below it, and the
+// tree keeps its scroll position.
 void CBkProjectDlg::RefreshNode() {
     QTreeWidgetItem* node = m_tree->currentItem();
     CBkProjectDlgItem* record = Record(node);
     if (!record || record->m_nPageKind != CBkProjectDlgItem::kFolderPage)
         return;
+    // The nodes below are made anew with the right picture; this one is kept, so its picture is
+    // brought up to date here. A root has the same picture whether its folder is there or not.
+    if (record->m_nViewKind == CBkProjectDlgItem::kFolderView) {
+        if (const CBkRootItem* root = GetNodeFolder(node)) {
+            if (const std::optional<bool> onDisk = FolderOnDisk(root->GetRootPath() + GetNodePath(node))) {
+                AsNode(node)->SetOnDisk(*onDisk);
+                SetNodeOverlay(node, GetNodeOverlay(node));
+            }
+        }
+    }
+    // Noted by path, since the items below the node do not outlive the listing.
+    const bool wasOpen = node->isExpanded();
+    const int scrolled = m_tree->verticalScrollBar()->value();
+    std::set<QString> open;
+    if (wasOpen)
+        CollectOpenFolders(node, QString(), open);
     node->setExpanded(false);
     record->m_bChildrenFilled = false;
     FillSubFolders(node, true);
     FillSubFolders(node, false);
+    if (!wasOpen || node->childCount() == 0)
+        return;
+    node->setExpanded(true);
+    ReopenFolders(node, QString(), open);
+    // The scroll bar learns its new range from the layout, which would otherwise come later and
+    // leave the old position out of reach now.
+    m_tree->doItemsLayout();
+    m_tree->verticalScrollBar()->setValue(scrolled);
 }
 
 // A root is removed from the project after a question. A sub-folder is not deleted: its page
